Several tests of the Single/Combo page can pass although the behaviour they describe is broken. Cancel is compared with a result that a running dialog already has. The virtual keyboard's Cancel is tried while the state still holds the codes accepted before. The saved combo library is compared only for as many entries as it happens to contain. The Enter, delete and other-page OK tests have similar blind spots. Tighten these tests so that each of those failures shows, and cover Cancel for the single key too. The dialog's behaviour must stay as it is.

These tests run real clicks and keys through the dialog, so the setup is sound. The weakness is in what some of them compare afterwards. In several places the expected value is already present before the action under test, which means that the action could do nothing and the test would still be green.

The clearest case is the Cancel at the end of the capture test. It clicks `keymap::Cancel` and expects `again.result()` to be `QDialog::Rejected`. In Qt `Rejected` is 0, and a dialog that has not ended also has the result 0. The rename test says so in its own comment. If the Cancel click only stopped the capture and left the dialog open, the result would be 0 and the key's code would still be 29, so both checks would pass.

I can fix this without new machinery, because `QDialog::setResult` is public. If I set the result to `QDialog::Accepted` just before the click, a Cancel that does nothing leaves 1 behind and the comparison with 0 fails. A Cancel that works replaces 1 with 0. A signal spy on `finished` would also do, but it needs another include and more code for the same answer.

The same test means to show that Cancel throws away a captured W, but it never confirms that W was captured. Were the press lost, the code would stay 29 for the wrong reason. I want the session to hold 'W' before the click. After the click, the capture should be over and the hook uninstalled, since the dialog promises never to leave a capture running however it is closed.

The rename test has the mirror image of the result problem. It expects 0 after Enter in the name field, to prove that Enter does not end the dialog. If Enter ended it with `Rejected`, the result would be 0 as well. Here I put -1 in first, because neither OK nor Cancel produces it. Enter that accepts gives 1, Enter that rejects gives 0, and only a dialog left running still has -1.

Right after that, the test clicks past the last entry to show that nothing gets selected. An in-place editor that is still open uses up the click that closes it, so an editor left open by Return would make this second check meaningless. Checking `isRenaming()` in between removes that doubt, and the test for new names already relies on Return closing the editor.

In the delete test, two deletes run back to back and only the empty library is checked. A second delete that removed both remaining entries would pass, because the third would then act on an empty list. The library holds "One" and "Three" with "Three" loaded, so the second delete has to leave exactly "One". I compare only the names there. What the edited combo holds after the last row has been deleted depends on where the cursor goes, and I would have to check that before pinning it down.

The scroll test is the one where the loop itself is at fault. It runs to `saved.count()`, so the number of comparisons depends on the value being tested. Suppose that OK saved only the first six entries. The present loop compares A to F, finds them all right and stops. The session still knows "E7" at index 6, but that index is never reached, so the missing Z goes unnoticed.

Comparing the names of all eight saved entries first closes that hole, and it has to be an `ASSERT` because the code after it uses the position of "E7". I then put "Z" into the expected contents at the position where the saved library holds "E7", so the check still follows the entry by its name. Comparing the whole content list instead of its first item also catches an entry that gained a second key.

The same test scrolls one line up before OK, so that a write-back which followed the visible row would land on the wrong entry. Nothing confirms that the scroll took effect. From absolute index 6, one line up is 5, the entry E6, whose content is F. I check both, together with the end of the capture. If the scroll did nothing, the index would stay at 6 and the test would now say so.

For the virtual keyboard, the first stand-in leaves the codes 67, 43 and -1 with a count of 3 in the state. The second stand-in returns false and touches nothing. A dialog that ignored the false return would probably read those same codes again and end up with the same three keys, so `count()` would be 3 either way. The check also ignores which keys they are.

I therefore let the cancelling stand-in write 29 and 44 with a count of 2 before it returns false. A dialog that read them would show Q and S, while the right one keeps LCTRL, A and "-- --", which I compare in full. Recording the requested modes matters too. Otherwise a click that never opens the virtual keyboard looks exactly like a Cancel. The expected sequence is 1, 2, 2.

Cancel on the single key deserves its own small test, since the present one covers only the combo. The dialog opens on A, the stand-in offers 44 and returns false, and the session must still hold `kVkA`. After OK the key must be `Single` with hardware code 43. If Cancel were ignored, the code would come out as 44. A separate test keeps the starting key simple, because the existing one has already moved on to S.

The last case is OK on another page. The library in the model is empty before the click, so an OK that did nothing would leave it empty and the test would pass. Requiring `QDialog::Accepted` shows that OK acted. A running dialog has 0 there, so this comparison needs no preparation. I also check that the page is no longer `KeyMapPage::SingleCombo`, which names the cause directly if the tab click is ever swallowed.

All of this stays within the tests. Each new expectation follows from the dialog's declared behaviour or from neighbouring checks, and every present check either stays or is replaced by a stricter one. I considered a shared helper that ends the dialog and verifies the result, but the starting value differs between Cancel and Enter, and the reason for it is easier to follow where it is used.

@@ -124,8 +124,14 @@
     auto& again = f.open(kKeyA);
     f.click(keymap::RecordSingle);
     f.press('W');
+    ASSERT_EQ(again.session().m_singleCode, 'W') << "there is a captured key to throw away";
+    // A running dialog has the result 0, the same as Rejected. With Accepted put in its place, the
+    // check below passes only when Cancel really ends the dialog.
+    again.setResult(QDialog::Accepted);
     f.click(keymap::Cancel);
+    EXPECT_FALSE(again.session().m_capturingSingle);
     EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(GetHookStatus(), HookStatus::NotInstalled);
     EXPECT_EQ(f.code(kKeyA, 0), 29);
 }
 
@@ -248,10 +254,14 @@
     f.click(keymap::FirstComboRow + 1);
     // An empty name is committed as typed, with nothing put back in its place.
     dlg.renameEdit().setText(QString());
+    // A running dialog has the result 0, the same as Rejected. Neither OK nor Cancel gives -1, so
+    // it stays only while the dialog has not ended.
+    dlg.setResult(-1);
     QTest::keyClick(&dlg.renameEdit(), Qt::Key_Return);
     EXPECT_EQ(namesOf(dlg.session().m_comboLibrary), (std::vector<std::string>{"One", ""}));
-    // 0 is the result of a dialog that is still running.
-    EXPECT_EQ(dlg.result(), 0) << "Enter in the name field does not end the dialog";
+    EXPECT_EQ(dlg.result(), -1) << "Enter in the name field does not end the dialog";
+    // An editor still open would use up the next click, which then could not select anything.
+    EXPECT_FALSE(dlg.isRenaming());
     // A click past the last entry selects nothing.
     f.click(keymap::FirstComboRow + 4);
     // The cursor stays on the row selected before.
@@ -330,7 +340,9 @@
     // With two entries left the scroll bar's maximum is 2 + 6 - 1 = 7.
     EXPECT_EQ(dlg.scrollBar(1006).scrollInfo().maximum, 2 + 6 - 1);
     f.click(keymap::DeleteCombo);
-    // Two more deletes empty the library. A fourth delete on the empty library does nothing, and
+    // The second delete takes Three, the entry loaded by the first, and no other.
+    EXPECT_EQ(namesOf(dlg.session().m_comboLibrary), std::vector<std::string>{"One"});
+    // The third delete empties the library. A fourth delete on the empty library does nothing, and
     // recording then refuses to start.
     f.click(keymap::DeleteCombo);
     EXPECT_TRUE(dlg.session().m_comboLibrary.empty());
@@ -366,17 +378,24 @@
     f.press('Z');
     // A click on no element, index -1, stops the capture and writes Z into E7.
     f.dlg().dispatchClick(-1);
+    EXPECT_FALSE(dlg.session().m_capturingCombo);
     // Scrolling back up changes ViewStartAt, so a write-back that followed the visible row instead
     // of the entry would land elsewhere.
     dlg.onScroll(dlg.scrollBar(1006), talvik::shell::scroll::LineUp, 0);
+    EXPECT_EQ(dlg.session().m_comboLibrary.ViewStartAt + dlg.session().m_comboLibrary.CursorPos, 5)
+        << "one line up from E7 is E6";
+    EXPECT_EQ(dlg.session().m_combo.items(), std::vector<std::string>{"F"});
     f.click(keymap::Ok);
     const CActionList& saved = f.state.keyConfig.PredefinedCombo;
-    const std::vector<std::string> expected = {"A", "B", "C", "D", "E", "F", "G", "H"};
-    for (int i = 0; i < saved.count(); ++i) {
-        const std::string content = saved.children()[static_cast<std::size_t>(i)].itemAtRow(0);
-        // E7's index is looked up rather than assumed, so the check follows the entry by its name.
-        const int recordedAt = dlg.session().m_comboLibrary.indexOfItem("E7");
-        EXPECT_EQ(content, i == recordedAt ? "Z" : expected[static_cast<std::size_t>(i)])
+    // The loop below runs once per saved entry, so a library that lost entries would be compared
+    // less. The names are therefore compared first.
+    ASSERT_EQ(namesOf(saved),
+              (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}));
+    std::vector<std::string> expected = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    // E7's index is looked up rather than assumed, so the check follows the entry by its name.
+    expected[static_cast<std::size_t>(saved.indexOfItem("E7"))] = "Z";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved.children()[i].items(), std::vector<std::string>{expected[i]})
             << "entry " << i;
     }
 }
@@ -386,9 +405,12 @@
     f.fillComboLibrary({{"Copy", "C"}});
     auto& dlg = f.open(kKeyA);
     int seenSingle = 0;
+    // The modes the dialog asked for, in order. A click that opened nothing would be missing here.
+    std::vector<int> modes;
     // This stands in for the virtual keyboard. Mode 1 is the single choice, and returning true
     // means it was ended with OK.
     f.virtualKeyboard = [&](int mode) {
+        modes.push_back(mode);
         if (mode == 1) {
             seenSingle = f.state.vkSingleCode;
             f.state.vkSingleCode = 44; // S
@@ -410,14 +432,43 @@
     f.click(keymap::VirtualCombo);
     EXPECT_EQ(dlg.session().m_combo.items(), (std::vector<std::string>{"LCTRL", "A", "-- --"}));
 
-    // Returning false is Cancel, which leaves the three keys chosen before.
-    f.virtualKeyboard = [](int) { return false; };
+    // Returning false is Cancel, which leaves the three keys chosen before. Other codes are put
+    // into the state first, so a dialog that read them in spite of Cancel would show Q and S.
+    f.virtualKeyboard = [&](int mode) {
+        modes.push_back(mode);
+        f.state.vkComboCodes = {29, 44, 0, 0, 0, 0};
+        f.state.vkComboCount = 2;
+        return false;
+    };
     f.click(keymap::VirtualCombo);
-    EXPECT_EQ(dlg.session().m_combo.count(), 3) << "Cancel in the virtual keyboard changes nothing";
+    EXPECT_EQ(dlg.session().m_combo.items(), (std::vector<std::string>{"LCTRL", "A", "-- --"}))
+        << "Cancel in the virtual keyboard changes nothing";
+    EXPECT_EQ(modes, (std::vector<int>{1, 2, 2}));
     f.click(keymap::Ok);
     EXPECT_EQ(f.state.keyConfig.PredefinedCombo.childAtRow(0).items(),
               dlg.session().m_combo.items())
         << "the library keeps what the virtual keyboard chose for its entry";
+}
+
+TEST(SingleComboPage, CancelInTheVirtualKeyboardKeepsTheSingleKey) {
+    CKeyMapFixture f;
+    auto& dlg = f.open(kKeyA);
+    ASSERT_EQ(dlg.session().m_singleCode, kVkA);
+    int runs = 0;
+    // The stand-in leaves S in the state and is then cancelled, so S must not be taken over.
+    f.virtualKeyboard = [&](int mode) {
+        EXPECT_EQ(mode, 1);
+        ++runs;
+        f.state.vkSingleCode = 44; // S
+        return false;
+    };
+    f.click(keymap::VirtualSingle);
+    EXPECT_EQ(runs, 1) << "the virtual keyboard was opened";
+    EXPECT_EQ(dlg.session().m_singleCode, kVkA);
+    // OK then writes the key the dialog opened on, hardware code 43.
+    f.click(keymap::Ok);
+    EXPECT_EQ(f.mode(kKeyA, 0), KeyMode::Single);
+    EXPECT_EQ(f.code(kKeyA, 0), 43);
 }
 
 TEST(SingleComboPage, OkWritesOnlyTheLibraryOfTheCurrentPage) {
@@ -429,7 +480,10 @@
     // Moving to another tab before OK means only that page's library is written, so the combo made
     // here is dropped.
     f.click(keymap::FirstTab + 3);
-    f.click(keymap::Ok);
+    ASSERT_NE(dlg.session().m_page, KeyMapPage::SingleCombo) << "the tab click switches pages";
+    f.click(keymap::Ok);
+    // The model's library is empty before OK as well, so the test must know that OK acted.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(f.state.keyConfig.PredefinedCombo.empty()) << "a combo made on page 1 is dropped";
 }
 
